After relocation, the fuzz target's walk is meant to follow every relocated pointer, but it passes over many of them. It never reads condition code, the second rule list of a constraint set, the rules under an alert answer, an option's link to its constraint set, the font cartridges or the two DLL names. For option commands it only tests whether the first pointer is null. A wrong address in any of these goes unnoticed. The walk should read all of these, including both command texts. Its comment should state accurately what it covers.

The comment above `g_sink` says the walk follows every relocated pointer once, and the code does not do that. A relocated pointer is only tested when something loads through it, because a wrong address that is merely copied or compared with null looks the same as a right one. In this target, the load itself is the test.

The gaps are clearest in the constraint loop. `WalkBlock` copies a `ConstraintSet`, then ignores its `disable`, `hide` and `information` pointers and its `rules2` list. For each `ValueConstraintEntry` it adds 1 and moves on, so the three condition pointers of the entry are never used. For an `AlertRecord` it counts the answers, but reads neither the alert's condition nor the `rules` of each `AlertAnswer`. The rule loop reads the actions and skips `condition`. `WalkTemplate` has the same gap, since it copies a `CommandBlock` and uses only `thenPart` and `elsePart`.

Outside the constraint sets, an option's command contributes 1 or 0 depending on whether `first` is null. The text behind `first` is not read, and `second` is not looked at. The `constraints` link of the node is unused. `fontCartridges`, `uiResDllName` and `excDepDllName` in the header are also left alone, although the device font table just before the end of the walk is read down to its names.

Condition code has the same form wherever it appears: a run of `ConstraintCell` values, ended by the cell whose kind is `kCellOperator` and whose value is `kOperatorEnd`. One helper can therefore serve templates, constraint sets, value entries, alerts and rules. It has to compare both fields, because a constant cell may hold the value 10 without ending the code. A null pointer means there is no condition and must contribute 0. I prefer reading the cells to evaluating the conditions, because evaluation would need settings and might skip cells, while a plain read touches each cell up to the end.

Rules now come from three places: `rules`, `rules2` and the `rules` of an alert answer. The nested loop over rules and actions is best moved into a helper that also reads each rule's condition. Repeating the loop for each source would make it easy to extend one copy and forget another. The helper keeps the existing `uint32_t` conversion of an action's value, so negative values are added the same way as now.

Take an alert with no condition and one answer, whose only rule has the cells (1, 12), (2, 1), (3, 1), (3, 10) and one action of value 7. Today that answer adds 1 to `sum` and its rule is never loaded. With the full walk, the condition gives 12 + 1 + 1 = 14 and the action gives 7, so the answer adds 21. An option command with `first` set to "AB" and `second` to "CDE" adds 1 today and will add 2 + 3 = 5. The totals change, but nothing compares them: they only go into `g_sink`, which keeps the reads from being optimised away.

Alignment needs care. Records in a block follow one another without alignment, so each cell and each `WCHAR` of a DLL name has to be copied out with `LoadRecord` instead of being dereferenced directly. Either command text may be null, and so may a DLL name, so both reads accept null. I leave the `std::strlen` on device font names as it is, so a null name there still fails as loudly as today. For cartridge names I use the helper that accepts null, because I have no firm basis for assuming that each cartridge has a name.

The deeper walk relies on the soundness check more than the present one does. It expects condition code to have its end cell and the texts to have their terminators inside the block. `IsStoredDescriptionBlockSound` promises that offsets lie inside the block and that lists end, which probably covers both, but that still has to be checked against its implementation. Several answers in a stored block might also share a long rule list, so some inputs will probably take longer to walk. I would rather accept that than cap the walk and leave tails unread.

The comment has to change as well, because an option's values are still reached only through `GetBlockOptionDefaultValue`, and it should say so. For checking, useful seeds are a description with an alert answer that carries a rule, a second rule list, a conditional template and a font cartridge, plus its stored form behind the `ZPDBLK` mark. Both should run cleanly under the address sanitizer. A deliberately skipped relocation of `rules2` or of an alert's condition should then fail in the walk, where today it would pass silently.

@@ -8,10 +8,24 @@
 #include "description/compiler/description_compiler.h"
 #include "description/option_model/option_model.h"
 
+static uint64_t WalkText(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Reads condition code up to the cell that ends it; null is no condition.
+static uint64_t WalkCondition(const ConstraintCell* code) {
+  uint64_t sum = 0;
+  for (; code; ++code) {
+    ConstraintCell cell = LoadRecord<ConstraintCell>(code);
+    if (cell.kind == kCellOperator && cell.value == kOperatorEnd) break;
+    sum += cell.value;
+  }
+  return sum;
+}
+
 static uint64_t WalkTemplate(const CommandBlock* block) {
   uint64_t sum = 0;
   if (!block) return 0;
   CommandBlock b = LoadRecord<CommandBlock>(block);
+  sum += WalkCondition(b.condition);
   for (const CommandItem* part : {b.thenPart, b.elsePart})
     for (const CommandItem* i = part; i; i = LoadRecord<CommandItem>(i).next) {
       uint64_t kind = LoadRecord<CommandItem>(i).kind;
@@ -21,8 +35,19 @@
   return sum;
 }
 
-// Walks what a reader of the block walks, so that every relocated pointer is
-// followed once.
+static uint64_t WalkRules(const ActionRule* first) {
+  uint64_t sum = 0;
+  for (const ActionRule* r = first; r; r = LoadRecord<ActionRule>(r).next) {
+    sum += WalkCondition(LoadRecord<ActionRule>(r).condition);
+    for (const ActionEntry* e = LoadRecord<ActionRule>(r).actions; e; e = LoadRecord<ActionEntry>(e).next)
+      sum += uint32_t(LoadRecord<ActionEntry>(e).value);
+  }
+  return sum;
+}
+
+// Walks the lists of the block, their condition code, the option commands and
+// the names, so that the relocated pointers to them are followed. An option's
+// values are reached only through its default.
 static volatile uint64_t g_sink;
 
 static void WalkBlock(const DescriptionBlock* block) {
@@ -30,23 +55,37 @@
   for (const OptionNode* n = block->firstNode; n; n = LoadRecord<OptionNode>(n).next) {
     OptionNode node = LoadRecord<OptionNode>(n);
     sum += GetBlockOptionDefaultValue(node.fieldId, block);
-    if (node.command) sum += LoadRecord<OptionCommandRecord>(node.command).first ? 1 : 0;
+    if (node.command) {
+      OptionCommandRecord command = LoadRecord<OptionCommandRecord>(node.command);
+      sum += WalkText(command.first) + WalkText(command.second);
+    }
+    if (node.constraints) sum += LoadRecord<ConstraintSet>(node.constraints).symbolId;
   }
   for (const ConstraintSet* s = block->firstConstraintSet; s; s = LoadRecord<ConstraintSet>(s).next) {
     ConstraintSet set = LoadRecord<ConstraintSet>(s);
-    for (const ValueConstraintEntry* e = set.values; e; e = LoadRecord<ValueConstraintEntry>(e).next) sum += 1;
-    for (const AlertRecord* a = set.alerts; a; a = LoadRecord<AlertRecord>(a).next)
+    for (const ConstraintCell* c : {set.disable, set.hide, set.information}) sum += WalkCondition(c);
+    for (const ValueConstraintEntry* e = set.values; e; e = LoadRecord<ValueConstraintEntry>(e).next) {
+      ValueConstraintEntry entry = LoadRecord<ValueConstraintEntry>(e);
+      for (const ConstraintCell* c : {entry.disable, entry.hide, entry.information}) sum += WalkCondition(c);
+    }
+    for (const AlertRecord* a = set.alerts; a; a = LoadRecord<AlertRecord>(a).next) {
+      sum += WalkCondition(LoadRecord<AlertRecord>(a).condition);
       for (const AlertAnswer* r = LoadRecord<AlertRecord>(a).answers; r; r = LoadRecord<AlertAnswer>(r).next)
-        sum += 1;
-    for (const ActionRule* r = set.rules; r; r = LoadRecord<ActionRule>(r).next)
-      for (const ActionEntry* e = LoadRecord<ActionRule>(r).actions; e; e = LoadRecord<ActionEntry>(e).next)
-        sum += uint32_t(LoadRecord<ActionEntry>(e).value);
+        sum += WalkRules(LoadRecord<AlertAnswer>(r).rules);
+    }
+    sum += WalkRules(set.rules) + WalkRules(set.rules2);
   }
   for (const CommandBlock* t : block->templates) sum += WalkTemplate(t);
   for (int32_t i = 0; i < block->deviceFontCount; ++i) {
     DescriptionFontEntry* e = LoadRecord<DescriptionFontEntry*>(block->deviceFonts + i);
     sum += std::strlen(LoadRecord<DescriptionFontEntry>(e).name);
   }
+  for (int32_t i = 0; i < block->fontCartridgeCount; ++i) {
+    DescriptionFontEntry* e = LoadRecord<DescriptionFontEntry*>(block->fontCartridges + i);
+    sum += WalkText(LoadRecord<DescriptionFontEntry>(e).name);
+  }
+  for (const WCHAR* name : {block->uiResDllName, block->excDepDllName})
+    for (const WCHAR* c = name; c && LoadRecord<WCHAR>(c); ++c) sum += 1;
   g_sink = sum;
 }
 
